When append_line runs out of disk space partway through a line, the start of that line stays in the file, and the next successful append continues on the same line. One failed write therefore damages two records in a log that is kept one record per line. A failed append should still report the same error, but take its own partial line back out when it can do so without risking bytes from another writer. Appends from several processes must keep working side by side, and a file that some other program keeps locked must not hang the writer.

append_line builds one buffer from the line and a newline, passes it to write_all_fd, closes the descriptor and returns the status. The file is opened with O_APPEND, so the bytes land at the end. When the write fails after some bytes have been accepted, nothing takes those bytes back. The caller gets an error, and the file keeps a fragment without a newline.

The fragment does its real damage on the next call. That append starts at the end of the file, which is now the middle of a line, so the good record is joined to the broken one and neither can be parsed. The audit log and the error log both append through this function and discard the result, so they cannot clean up themselves. The preferences notes do pass the error on, but the fragment stays in that file as well.

A concrete case is a file of 4090 bytes under a file size limit of 4096, with SIGXFSZ ignored, and a line of 20 characters. The buffer is 21 bytes. The first write accepts 6 bytes and the next one fails with EFBIG. Today the file ends at 4096 bytes with 6 bytes of a broken record. Once the limit is lifted, the next record starts at offset 4096, directly behind that fragment.

The natural remedy is to remember the size before the write and truncate back to it on failure. That needs the number of bytes that actually went in, and write_all_fd keeps this count in a local variable, done. I move the loop into an internal write_counted that reports done through a reference, and write_all_fd becomes a thin wrapper around it. Its signature and its result stay the same, which matters because the attachment and chat storage code calls it too.

I consider repairing on the next append instead, by checking whether the file ends in a newline and adding one if it does not. That would need read access, while the file is opened O_WRONLY today. It would also put an extra newline into any hand-edited file that lacks a final one, and the broken record would still be there. Undoing the failed write at once keeps successful appends byte for byte as they are.

Writing the whole file through a temporary file would also give all-or-nothing behaviour, and replace_file_atomic is there for that. However, it would copy the complete log for each line, and two processes appending at the same time would overwrite each other's additions. Appending in place is the right model here, so only the failure path needs work.

Truncation is dangerous when somebody else appends at the same moment, because cutting back to the old size could remove their record. I therefore take an flock on the file for the duration of an append and read the starting size only after the lock is held. With appends serialised this way, the bytes behind the starting size belong to the append that failed.

A plain blocking flock is wrong for this function, though. It opens with O_NONBLOCK precisely so that a pipe without a reader cannot hold the writer, and a foreign program that keeps the log locked would bring that hang back. lock_for_append tries 100 times with a pause of 10 milliseconds, so it gives up after about one second. It gives up at once when flock fails for a reason other than a held lock or an interruption. The line is then appended without the lock, as happens today, and a failure is not undone.

That fallback means an unlocked writer can add bytes while another append holds the lock. undo_append covers this by comparing the current size with the starting size plus done, and it leaves the file alone if they differ. In the example, the size is 4096, which equals 4090 plus 6, so the file goes back to 4090 bytes. If a foreign writer had added 30 bytes in between, the sizes would not match and nothing would be cut. A small window remains between that check and ftruncate for writers that ignore the lock, and I accept it.

Waiting for a lock brings one new problem. While an append waits, another writer may rename a new file over the path or remove the old one, and the line would then go into a file that no name leads to. After taking the lock, open_for_append checks that the path still leads to the file it holds, and opens again if it does not. It stops checking on attempt 16 and uses the file it has, so a path that is replaced continually cannot trap it.

This is the same device and inode comparison that remove_stale_temp_files and replace_file_atomic already write out by hand. With a third use, I give it one name, same_file, and use it in all three functions. The two existing conditions keep their meaning. They still reject a file when either number differs, and they still use fstatat with AT_SYMLINK_NOFOLLOW and lstat respectively. The append check uses stat instead, because append_line follows a link when it opens its target.

The refusals keep their order and texts. A device, pipe or socket is still rejected with special_file_message before the open, a failed open still returns the errno text, and a descriptor that is not a regular file still gets the same message. The error from a failed write is also the one returned, because undo_append returns nothing and cannot replace the status. If ftruncate itself fails, the fragment stays as it does now. If the append created the file, an empty file is left behind.

I release the lock explicitly instead of relying on the close. A child process forked during an append shares the open file description, so closing only our descriptor could leave the lock held until the child executes another program or exits. replace_file_atomic also unlocks explicitly after its rename. Holding the descriptor in an Fd means the early returns need no manual close.

Tests should pin the 4090 byte case in a child process with SIGXFSZ ignored and RLIMIT_FSIZE set: the append fails, the content is unchanged, and after the limit is raised the next record stands on its own line. A second test can hold an flock on the file from another descriptor and expect the append to succeed after the bounded wait. A third can run several appenders in parallel and count complete lines. The existing checks for pipes and devices should pass unchanged.

@@ -7,14 +7,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <random>
+#include <thread>
 
 #include "core/fd.h"
 
 namespace tavrin {
 
 bool is_special_file(mode_t mode) { return S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode) || S_ISSOCK(mode); }
+
+namespace {
+
+// True when both describe one file, whatever names lead to it.
+bool same_file(const struct stat& a, const struct stat& b) { return a.st_ino == b.st_ino && a.st_dev == b.st_dev; }
+
+}  // namespace
 
 std::string special_file_message(const fs::path& path) {
   return path.string() + " is not a regular file (a device, pipe or socket); it was left as it is.";
@@ -26,8 +35,11 @@
   return {};
 }
 
-Status write_all_fd(int fd, std::string_view bytes) {
-  std::size_t done = 0;
+namespace {
+
+// Writes all of `bytes` to `fd`; `done` is how many got there, also after a failure.
+Status write_counted(int fd, std::string_view bytes, std::size_t& done) {
+  done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
@@ -37,6 +49,24 @@
     done += static_cast<std::size_t>(n);
   }
   return {};
+}
+
+// Takes the `done` bytes of a failed append back out of a file that held `before` bytes.
+// Any other size means that someone else wrote too: their bytes matter more than our
+// partial line, and the file is left as it is.
+void undo_append(int fd, off_t before, std::size_t done) {
+  struct stat now {};
+  if (done == 0 || ::fstat(fd, &now) != 0) return;
+  if (now.st_size != before + static_cast<off_t>(done)) return;
+  while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
+Status write_all_fd(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  return write_counted(fd, bytes, done);
 }
 
 std::string temp_file_suffix() {
@@ -69,9 +99,7 @@
     struct stat held = {}, named = {};
     if (::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode)) continue;
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;  // its writer is alive
-    if (::fstatat(dfd, e->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_ino != held.st_ino ||
-        named.st_dev != held.st_dev)
-      continue;
+    if (::fstatat(dfd, e->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(held, named)) continue;
     if (::unlinkat(dfd, e->d_name, 0) == 0) ++removed;
   }
   ::closedir(d);
@@ -113,8 +141,7 @@
     struct stat held = {}, named = {};
     while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
     }
-    if (::fstat(fd.get(), &held) != 0 || ::lstat(tmp.c_str(), &named) != 0 || held.st_ino != named.st_ino ||
-        held.st_dev != named.st_dev) {
+    if (::fstat(fd.get(), &held) != 0 || ::lstat(tmp.c_str(), &named) != 0 || !same_file(held, named)) {
       fd = Fd();
       errno = EEXIST;
     }
@@ -144,21 +171,59 @@
   return {};
 }
 
+namespace {
+
+// An append waits about a second for the lock, and then goes ahead without it: another
+// program that keeps the file locked must not hold the writer.
+constexpr int kAppendLockTries = 100;
+constexpr std::chrono::milliseconds kAppendLockPause{10};
+
+// Locks `fd` for one append. False when the lock stays taken or the file has no locks.
+bool lock_for_append(int fd) {
+  for (int attempt = 0; attempt < kAppendLockTries; ++attempt) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return false;
+    std::this_thread::sleep_for(kAppendLockPause);
+  }
+  return false;
+}
+
+// Opens `path` for one append (created 0600); `locked` tells whether we hold its lock.
+// A file that was replaced or removed while we waited for the lock is no longer the one
+// `path` leads to, and we open again.
+Result<Fd> open_for_append(const fs::path& path, bool& locked) {
+  for (int attempt = 1;; ++attempt) {
+    struct stat held = {}, named = {};
+    if (::stat(path.c_str(), &named) == 0 && is_special_file(named.st_mode)) return Err{special_file_message(path)};
+    // Non-blocking, so a pipe without a reader fails at once instead of holding the writer.
+    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
+    if (!fd.valid()) return Err{errno_message(errno)};
+    if (::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode)) return Err{special_file_message(path)};
+    locked = lock_for_append(fd.get());
+    if (!locked || attempt == 16) return fd;
+    if (::stat(path.c_str(), &named) == 0 && same_file(held, named)) return fd;
+  }
+}
+
+}  // namespace
+
 Status append_line(const fs::path& path, std::string_view line) {
   if (auto st = ensure_dir(path.parent_path()); !st) return st;
-  // Non-blocking, so a pipe without a reader fails at once instead of holding the writer.
-  struct stat info {};
-  if (::stat(path.c_str(), &info) == 0 && is_special_file(info.st_mode)) return Err{special_file_message(path)};
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-  if (fd < 0) return Err{errno_message(errno)};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return Err{special_file_message(path)};
-  }
+  bool locked = false;
+  auto fd = open_for_append(path, locked);
+  if (!fd) return Err{std::move(fd).error()};
+  // The size counts only once the lock is ours: until then other appends may still add.
+  struct stat before {};
+  const bool can_undo = locked && ::fstat(fd->get(), &before) == 0;
   std::string buf(line);
   buf.push_back('\n');
-  auto st = write_all_fd(fd, buf);
-  ::close(fd);
+  std::size_t done = 0;
+  auto st = write_counted(fd->get(), buf, done);
+  // Part of a line left behind (a full disk) would swallow the next one.
+  if (!st && can_undo) undo_append(fd->get(), before.st_size, done);
+  // Not left to the close: a child forked meanwhile shares the lock.
+  if (locked) ::flock(fd->get(), LOCK_UN);
   return st;
 }
 
